With a query, the launcher finds a collection only when its own name contains every typed word. Someone who keeps Invoices inside Work and types "work invoices" gets neither collection, although those two words describe exactly where the collection sits. Let a nested collection be found when some of the words match its own name and the remaining words match collections above it that are not in the Trash. Collections whose own name matches the whole query should still come first, pinned or not, and the parent's name alone should not bring up everything inside it.

The gap is in the filter of `collections_for`. With a query, a collection is kept only if `search::name_matches(c.name, *query)` holds, and that function wants every term of the query to begin some word of the one name it is given. The collection's place in the tree plays no part, although `records::Collection` has a `parentId` and the library offers `ancestors`. Names of nested collections are often short because the parent supplies the context, so typing that context currently removes the very collection it describes.

Take a live collection Work with a live collection Invoices inside it, and the query "work invoices". Under the present lines, Invoices fails because "work" begins no word of its name, and Work fails because "invoices" begins no word of its name. If no other collection matches, the list is empty. With the new rule, Invoices answers "invoices" itself, "work" is left over, and its parent Work answers that, so Invoices is listed. Work still drops out, because nothing above it answers "invoices".

The simplest approach would be to join the names along the path into one text and pass that to `name_matches`. That goes too far: the query "work" would then match every collection anywhere inside Work, and the four places would fill up with children that the user did not name. I therefore require the collection's own name to answer at least one term. A query of a single term then behaves as it does today, because a term that the own name answers already makes a full match, and one that it does not answer leaves the collection out.

I split the terms with `search::field_matches`, which applies the same rule as `name_matches`: a term has to begin a word of the field, in lower case. So "wor inv" works for the nested collection as well, which matters in a launcher that is asked again on each keystroke. The terms that the own name does not answer are collected, and each collection above removes those that it answers. Several levels can share the work this way, and neither the order of the typed words nor the order in which `ancestors` returns its entries makes a difference.

Ranking needs a decision. Today the order is pinned first, then latest modified. If path matches simply joined that order, a pinned nested collection could move ahead of a collection whose own name is exactly what was typed, or push it past the limit. I put the kind of match before the pin, so that path matches take only the places that own-name matches leave. The launcher already treats meaning hits like this: they come after the word matches. Within each kind, the pin and the modification time decide as before, and the stable sort keeps the library's order for equal times.

For a second example, add an unpinned top-level collection called Work invoices 2023, modified at 50, and let the nested Invoices be pinned and modified at 900. For "work invoices" the present lines give only Work invoices 2023. The new lines give Work invoices 2023 first and Invoices second, despite the pin and the later time. If four collections matched by their own names, Invoices would be cut, and the answer would be the same as today's.

Without a query, every kept collection counts as matched by its own name, so the first sort key is equal throughout and the resulting order is unchanged. A query that consists only of punctuation has no terms, and `name_matches` is true for it, so it also follows the existing route. A collection above that is in the Trash is skipped, since its name should not help to find anything while the collection itself cannot be listed.

The extra cost is small. The tree is consulted only for collections that fail the plain name match but answer some of the terms, and the item count still runs after the cut, for at most four collections. What still has to be checked is how `ancestors` treats a damaged parent chain; it probably guards against a cycle. If it also returned the collection itself, the result would not change, because the terms that its own name answers are already removed.

Both ways into this code, the fresh `results` and the one in `ResultsMemo`, go through the same collection helper, so they should go on agreeing, and the existing tests run the two with the same queries. No type in the header has to change, because `LauncherCollection` keeps its id, name and count.

Tests should pin down that "work invoices" finds the nested collection, that "work" alone does not list it, and that a full own-name match precedes a pinned path match. Two more cases are worth having: a parent in the Trash contributes nothing, and four own-name matches leave no place for a path match. Running these through the memo as well would confirm that both answers are equal.

@@ -4,7 +4,8 @@
  * through `score_item`, while `ResultsMemo::results` takes its matches from an index and reuses
  * what it remembers of the snapshot. Both pass through the same helpers for ranking, merging,
  * collections and downloads. With a query, word matches fill the lists first and meaning hits take
- * the places left; without one, recency and open counts decide.
+ * the places left; without one, recency and open counts decide. Collections follow the same idea:
+ * those whose own name answers the query come first, then those that need the names above them.
  */
 #include "ui/capture/launcher_results.h"
 
@@ -123,6 +124,36 @@
   out.links = best(links, kMaxLinks);
 }
 
+// How a collection answers the query, in the order of listing.
+enum class NameMatch { Own, Path, None };
+
+struct FoundCollection {
+  const records::Collection* collection = nullptr;
+  NameMatch match = NameMatch::None;
+};
+
+// `Own` when the collection's name answers the whole query, or there is none. `Path` when its name
+// answers some of the terms and the live collections above it answer the others, so that
+// "work invoices" finds Invoices inside Work.
+NameMatch match_collection(const records::Library& library, const records::Collection& c,
+                           const std::optional<search::Query>& query) {
+  if (!query || search::name_matches(c.name, *query)) return NameMatch::Own;
+  std::vector<std::string_view> missing;
+  for (const std::string& term : query->terms()) {
+    if (!search::field_matches(c.name, term)) missing.push_back(term);
+  }
+  // At least one term must be the collection's own; otherwise "work" would list everything
+  // inside Work.
+  if (missing.size() == query->terms().size()) return NameMatch::None;
+  for (const records::Collection* above : library.ancestors(c.id)) {
+    if (!above->live()) continue;
+    std::erase_if(missing, [&](std::string_view term) {
+      return search::field_matches(above->name, term);
+    });
+  }
+  return missing.empty() ? NameMatch::Path : NameMatch::None;
+}
+
 // Walks every home in the library for one collection, which is why the memo keeps the counts. A
 // home entry without a collection, or whose item is not found, adds nothing.
 uint64_t count_homed(const records::Library& library, std::string_view collection_id) {
@@ -135,30 +166,38 @@
   return n;
 }
 
-// The live collections but the Inbox whose names match: pinned first, then the latest
-// modified; `count(id)` gives each one's item count.
+// The live collections but the Inbox that match: by their own name first, then with the help of
+// the names above them; in each group pinned first, then the latest modified. `count(id)` gives
+// each one's item count.
 template <typename Count>
 std::vector<LauncherCollection> collections_for(const records::Library& library,
                                                 const std::optional<search::Query>& query,
                                                 const Count& count) {
-  std::vector<const records::Collection*> kept;
+  std::vector<FoundCollection> kept;
   for (const records::Collection& c : library.collections()) {
     if (!c.live() || c.isInbox) continue;
-    if (query && !search::name_matches(c.name, *query)) continue;
-    kept.push_back(&c);
-  }
-  // Among pinned collections it is the modification time that decides, not the time of pinning.
+    const NameMatch match = match_collection(library, c, query);
+    if (match != NameMatch::None) kept.push_back({&c, match});
+  }
+  // The kind of match goes before the pin, so a path match takes only a place left over. Among
+  // pinned collections it is the modification time that decides, not the time of pinning.
   // The stable sort keeps the library's order for equal times.
   std::stable_sort(kept.begin(), kept.end(),
-                   [](const records::Collection* a, const records::Collection* b) {
-                     if (a->pinnedAt.has_value() != b->pinnedAt.has_value())
-                       return a->pinnedAt.has_value();
-                     return std::strong_order(a->modifiedAt, b->modifiedAt) > 0;
+                   [](const FoundCollection& x, const FoundCollection& y) {
+                     if (x.match != y.match) return x.match < y.match;
+                     const records::Collection& a = *x.collection;
+                     const records::Collection& b = *y.collection;
+                     if (a.pinnedAt.has_value() != b.pinnedAt.has_value())
+                       return a.pinnedAt.has_value();
+                     return std::strong_order(a.modifiedAt, b.modifiedAt) > 0;
                    });
   // The cut comes before the counting, so `count` runs for no more than four collections.
   if (kept.size() > kMaxCollections) kept.resize(kMaxCollections);
   std::vector<LauncherCollection> out;
-  for (const records::Collection* c : kept) out.push_back({c->id, c->name, count(c->id)});
+  for (const FoundCollection& found : kept) {
+    const records::Collection& c = *found.collection;
+    out.push_back({c.id, c.name, count(c.id)});
+  }
   return out;
 }
 
